The release-map tests install only one map that fits its ROM, the one for the synthetic European cartridge. The maps that the tests write for themselves are all refused. A fault in installing, replacing or dropping a map could therefore hide behind that one cartridge.

Please cover maps of the tests' own making that are accepted. Pin how moved banks and an uncovered gap read, which range kinds count as the same, which release a registered map serves and for how long, and what remains after another map, the USA release or a refusal follows. Word and long reads through a map need checks too.

The fixture already has the tools for maps that belong to a single test: `use_map` stores a text together with the FNV-1a of an image, and `register_maps` hands the stored maps to `rom_release_register_map`. The refusal test uses them, but only for images that must be turned down. The only successful install is the European cartridge with its 14 pieces, so the accepting path is seen through one fixed set of ranges.

That matters because the European map mixes everything at once. When a moved stretch reads wrongly there, the failure does not say whether a gap, a kind or a bank move is at fault. A map of five lines, written beside an image built to match it, makes the expected address of any byte easy to work out by hand.

I build that image from the USA one. Swapping banks $01 and $02 and setting the byte at offset 0x7FD9 to 2 gives an image that the map can describe exactly. The region byte is needed because the refusal test shows that an image with $01 there is rejected as not European. The map needs a correct `# fnv1a` line as well, since a map whose checksum differs from the ROM's is refused.

The map leaves USA offsets 0x8100 to 0x8FFF uncovered on purpose. The parser's error cases rest on the rule that the gap after a range, up to the next range or the bank's end, moves with that range. No small example shows the same rule at translation time. If gaps were left in place instead, the whole-image comparison would report differing bytes in bank $01 unless the two banks happened to agree there.

Here is one concrete address. USA offset 0x8100 is bus address 0x818100. The range before it takes 0x8000 to 0x10000, which is a delta of 0x8000, so `zorvek_rom(0x818100)` must give 0x828100. The swapped image holds the USA byte at offset 0x10100, so `rom_byte` returns the USA value. The present checks state nothing about such a map, because none is ever installed.

I compare every offset of the image and allow a difference at 0x7FD9 alone. The reverse direction through `zorvek_rom_us` I check at the first address of each moved bank. I do not pin the reverse for the gap, and I do not pin what `zorvek_rom_range_same` says of a span that includes the gap. The gap rule speaks of forward movement only, and a test should not invent a promise.

The kinds need their own test. In the swapped map bank $02 is marked `code`, although its bytes are equal in both images, and `zorvek_rom_range_same` has to answer 0 for it. To separate kind from movement, I also install three maps that each cover 0 to 0x100000 in place and differ only in the word `code`, `data` or `anchor`. All three keep every sampled address, and `data` alone yields 1.

Those three maps need three images, because a registered map is chosen by the image's FNV-1a. Flipping one byte at 0x40000 plus the index gives each image a checksum of its own. Installing them one after another also shows that the previous map's kind does not linger.

Replacement deserves a direct check as well. With the European map, 0x838040 goes to 0x838000 and the piece count is 14. With the swapped map installed over it, the same address must stay at 0x838040 and the count must be 5. Choosing the USA release afterwards must leave no pieces, and `rom_release_key(0x818000, ...)` must return 0x818000 instead of the key 0x828000. I run the sequence twice so that a leftover from the first round can show.

Registration has a lifetime and a release. A map registered for Europe must not serve the same image when it is called Japanese, so the answer there is the message that the Japanese map is not included. Once the map is unregistered, the installed pieces must still translate, because they live in `g_pieces`, while a fresh attempt finds no map. Both message checks are guarded by `zorvek_map_jp` and `zorvek_map_eu`, as the refusal test already does, because a tree may carry the real map files.

Unregistering halfway through a test affects `TearDown`, which walks `registered_` itself. I move that loop into a helper that also clears the vector, so no map is unregistered twice. The swapped image is a fixture member and not a local variable, because `g_rom` still points at it until `TearDown` restores the saved pointer.

The refusal test ends by installing the European map and having one image refused, the one with the wrong region byte. Its comment speaks of refusals in general, so I repeat that step for the unreadable map and the two with a wrong checksum. The four closing checks become a shared helper, which also looks at `zorvek_rom_us` and at a header range. Without a map such a range counts as the same.

Word and long reads go through the map too, and `rom.h` promises that they step the bus address low byte first. I check them inside the moved European data bank and across both edges of the gap. I stop before a bank's end, because whether a read translates first and steps afterwards would matter there, and that is a separate question.

Some small cleanups come with this. The offset-to-bus expression and the checksum line are each needed in several tests now, so both become helpers, and the existing European loop and the refitted map use them. The risk I still have to check is the registration limit of 8. The refusal test already registers four maps at once and the new tests register three at most, so this is probably safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,16 @@
 static int parse(const std::string& text, RomPiece* pieces, int capacity, uint32_t* checksum, int* has,
                  const char** error) {
   return rom_map_parse(text.data(), text.size(), pieces, capacity, checksum, has, error);
+}
+
+// The bus address, in banks $80-$9F, of an offset in the image.
+static uint32_t bus_of(uint32_t off) { return 0x800000 | (off >> 15) << 16 | 0x8000 | (off & 0x7FFF); }
+
+// The checksum line of a map made for `image`.
+static std::string checksum_line(const std::vector<uint8_t>& image) {
+  char line[32];
+  std::snprintf(line, sizeof line, "# fnv1a %08X\n", rom_fnv1a(image.data(), image.size()));
+  return line;
 }
 
 TEST(RomMapParse, EveryErrorStopsWithItsReason) {
@@ -121,7 +132,7 @@
     saved_rom_ = g_rom;
   }
   void TearDown() override {
-    for (const RomExtraMap* m : registered_) rom_release_unregister_map(m);
+    unregister_maps();
     EXPECT_TRUE(rom_release_apply(nullptr, k_release_usa, nullptr, 0));
     g_rom = saved_rom_;
   }
@@ -138,13 +149,49 @@
       registered_.push_back(&maps_[i]);
     }
   }
-  std::vector<uint8_t> usa_, eu_;
+  void unregister_maps() {
+    for (const RomExtraMap* m : registered_) rom_release_unregister_map(m);
+    registered_.clear();
+  }
+  // The USA image with banks $01 and $02 swapped and Europe's region byte, and a map that
+  // fits it. No range covers 8100-8FFF: that gap moves with the range before it.
+  void use_swapped_map() {
+    swapped_ = usa_;
+    std::swap_ranges(swapped_.begin() + 0x8000, swapped_.begin() + 0x10000, swapped_.begin() + 0x10000);
+    swapped_[0x7FD9] = 2;
+    use_map(checksum_line(swapped_) +
+                "0 8000 0 code\n"
+                "8000 8100 10000 data\n"
+                "9000 10000 11000 data\n"
+                "10000 18000 8000 code\n"
+                "18000 100000 18000 data\n",
+            swapped_);
+    register_maps();
+  }
+  std::vector<uint8_t> usa_, eu_, swapped_;
   std::string eu_map_;
   std::vector<std::string> texts_;
   std::vector<RomExtraMap> maps_;
   std::vector<const RomExtraMap*> registered_;
   const uint8_t* saved_rom_ = nullptr;
 };
+
+static void expect_no_map() {
+  EXPECT_EQ(g_rom_pieces, nullptr);
+  EXPECT_EQ(g_rom_piece_count, 0);
+  EXPECT_EQ(rom_release_current(), uint32_t(k_release_usa));
+  EXPECT_EQ(zorvek_rom(0x818000), 0x818000u);
+  EXPECT_EQ(zorvek_rom_us(0x818000), 0x818000u);
+  EXPECT_EQ(zorvek_rom_range_same(0x80FFC0, 0x20), 1);
+}
+
+// The word and the 24-bit long at a USA offset read low byte first, as `usa` holds them.
+static void expect_word_and_long(const std::vector<uint8_t>& usa, uint32_t off) {
+  uint32_t word = uint32_t(usa[off]) | uint32_t(usa[off + 1]) << 8;
+  uint32_t high = uint32_t(usa[off + 2]) << 16;
+  EXPECT_EQ(rom_word(bus_of(off)), word) << std::hex << off;
+  EXPECT_EQ(rom_long(bus_of(off)), word | high) << std::hex << off;
+}
 
 static std::string apply_detail(const std::vector<uint8_t>& image, uint32_t release, bool* ok) {
   char detail[256] = "unset";
@@ -172,7 +219,7 @@
   g_rom = eu_.data();
   int differing = 0;
   for (uint32_t off = 0; off < k_rom_size; off++) {
-    uint32_t bus = 0x800000 | (off >> 15) << 16 | 0x8000 | (off & 0x7FFF);
+    uint32_t bus = bus_of(off);
     if (rom_byte(bus) != usa_[off]) {
       differing++;
       EXPECT_TRUE(off >= 0x7FC0 && off < 0x7FE0) << std::hex << off;
@@ -192,6 +239,8 @@
   EXPECT_EQ(zorvek_rom(0x838040), 0x838000u);
   EXPECT_EQ(zorvek_rom(0x948000), 0x958000u);
   EXPECT_EQ(zorvek_rom_us(0x03FFC0), 0x038000u);
+  // Reads of several bytes inside a moved data bank.
+  for (uint32_t off = 0x8000; off + 2 < 0x10000; off += 0x3FD) expect_word_and_long(usa_, off);
 
   // Equal ranges: a data range; the code and the header are not.
   EXPECT_EQ(zorvek_rom_range_same(0x818000, 0x8000), 1);
@@ -230,12 +279,10 @@
   // but for the region.
   std::vector<uint8_t> wrong_region = eu_;
   wrong_region[0x7FD9] = 1;
-  char line[32];
-  std::snprintf(line, sizeof line, "# fnv1a %08X\n", rom_fnv1a(wrong_region.data(), k_rom_size));
   std::string refit = eu_map_;
   size_t at = refit.find("# fnv1a ");
   ASSERT_NE(at, std::string::npos);
-  refit.replace(at, refit.find('\n', at) + 1 - at, line);
+  refit.replace(at, refit.find('\n', at) + 1 - at, checksum_line(wrong_region));
   use_map(refit, wrong_region);
 
   // Images that differ from the European one in a byte outside the header, each with a
@@ -270,16 +317,15 @@
     EXPECT_FALSE(ok);
   }
 
-  // A refusal after a map was installed takes the map away.
-  ASSERT_EQ(apply_detail(eu_, k_release_europe, &ok), "");
-  ASSERT_TRUE(ok);
-  ASSERT_NE(g_rom_pieces, nullptr);
-  apply_detail(wrong_region, k_release_europe, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(g_rom_pieces, nullptr);
-  EXPECT_EQ(g_rom_piece_count, 0);
-  EXPECT_EQ(rom_release_current(), uint32_t(k_release_usa));
-  EXPECT_EQ(zorvek_rom(0x818000), 0x818000u);
+  // A refusal after a map was installed takes the map away, whichever the reason.
+  for (const std::vector<uint8_t>* image : {&wrong_region, &other[0], &other[1], &other[2]}) {
+    ASSERT_EQ(apply_detail(eu_, k_release_europe, &ok), "");
+    ASSERT_TRUE(ok);
+    ASSERT_NE(g_rom_pieces, nullptr);
+    apply_detail(*image, k_release_europe, &ok);
+    EXPECT_FALSE(ok);
+    expect_no_map();
+  }
 }
 
 TEST_F(ReleaseMap, IdentityMapKeepsEveryAddressAndEveryRangeTheSame) {
@@ -301,6 +347,116 @@
   EXPECT_EQ(zorvek_rom_range_same(0x9FFFFF, 2), 0);  // past the image's end
   const uint32_t keys[] = {0x8A8000};
   EXPECT_EQ(rom_release_key(0x8A8000, keys, 1), 0x8A8000u);
+}
+
+TEST_F(ReleaseMap, SwappedBanksAndTheGapBetweenRangesReadAsTheUsa) {
+  use_swapped_map();
+  bool ok = false;
+  ASSERT_EQ(apply_detail(swapped_, k_release_europe, &ok), "");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(rom_release_current(), uint32_t(k_release_europe));
+  EXPECT_EQ(g_rom_pieces, g_pieces);
+  EXPECT_EQ(g_rom_piece_count, 5);
+
+  g_rom = swapped_.data();
+  for (uint32_t off = 0; off < k_rom_size; off++) {
+    if (rom_byte(bus_of(off)) != usa_[off]) {
+      EXPECT_EQ(off, 0x7FD9u);
+    }
+  }
+  EXPECT_EQ(rom_byte(0x00FFD9), 2);
+
+  // The swapped banks, there and back; the gap and both its edges; the banks left alone.
+  EXPECT_EQ(zorvek_rom(0x818000), 0x828000u);
+  EXPECT_EQ(zorvek_rom(0x828000), 0x818000u);
+  EXPECT_EQ(zorvek_rom_us(0x828000), 0x818000u);
+  EXPECT_EQ(zorvek_rom_us(0x818000), 0x828000u);
+  EXPECT_EQ(zorvek_rom(0x8180FF), 0x8280FFu);
+  EXPECT_EQ(zorvek_rom(0x818100), 0x828100u);
+  EXPECT_EQ(zorvek_rom(0x018100), 0x028100u);
+  EXPECT_EQ(zorvek_rom(0x818FFF), 0x828FFFu);
+  EXPECT_EQ(zorvek_rom(0x819000), 0x829000u);
+  EXPECT_EQ(zorvek_rom(0x80FFFF), 0x80FFFFu);
+  EXPECT_EQ(zorvek_rom(0x838000), 0x838000u);
+  for (uint32_t off : {0x8000u, 0x80FEu, 0x80FFu, 0x8100u, 0x8FFEu, 0x8FFFu, 0x9000u, 0x10000u}) {
+    expect_word_and_long(usa_, off);
+  }
+
+  // Data ranges are the same wherever they lie; a code range is not, equal bytes or no.
+  EXPECT_EQ(zorvek_rom_range_same(0x818000, 0x100), 1);
+  EXPECT_EQ(zorvek_rom_range_same(0x819000, 0x7000), 1);
+  EXPECT_EQ(zorvek_rom_range_same(0x838000, 0xE8000), 1);
+  EXPECT_EQ(zorvek_rom_range_same(0x828000, 0x8000), 0);
+  EXPECT_EQ(zorvek_rom_range_same(0x808000, 0x100), 0);
+}
+
+TEST_F(ReleaseMap, OnlyADataRangeIsTheSame) {
+  const char* const kinds[] = {"code", "data", "anchor"};
+  std::vector<uint8_t> images[3] = {usa_, usa_, usa_};
+  for (int i = 0; i < 3; i++) {
+    images[i][0x7FD9] = 2;
+    images[i][0x40000 + i] ^= 0x5A;  // a checksum of its own
+    use_map(checksum_line(images[i]) + "0 100000 0 " + kinds[i] + "\n", images[i]);
+  }
+  register_maps();
+  for (int i = 0; i < 3; i++) {
+    bool ok = false;
+    ASSERT_EQ(apply_detail(images[i], k_release_europe, &ok), "") << kinds[i];
+    ASSERT_TRUE(ok) << kinds[i];
+    EXPECT_EQ(g_rom_piece_count, 1) << kinds[i];
+    for (uint32_t off = 0; off < k_rom_size; off += 0x1FFF) {
+      EXPECT_EQ(zorvek_rom(bus_of(off)), bus_of(off)) << kinds[i];
+    }
+    EXPECT_EQ(zorvek_rom_range_same(0x858000, 0x100), i == 1 ? 1 : 0) << kinds[i];
+  }
+}
+
+TEST_F(ReleaseMap, RegisteredMapServesItsOwnReleaseUntilUnregistered) {
+  use_swapped_map();
+  bool ok = true;
+  if (!zorvek_map_jp) {
+    EXPECT_EQ(apply_detail(swapped_, k_release_japan, &ok),
+              "the map for the Japan release (map/jp_map.txt) is not included in this build");
+    EXPECT_FALSE(ok);
+    expect_no_map();
+  }
+  ASSERT_EQ(apply_detail(swapped_, k_release_europe, &ok), "");
+  ASSERT_TRUE(ok);
+
+  // What is installed stays; the next attempt finds no map.
+  unregister_maps();
+  EXPECT_EQ(g_rom_piece_count, 5);
+  EXPECT_EQ(zorvek_rom(0x818000), 0x828000u);
+  if (!zorvek_map_eu) {
+    EXPECT_EQ(apply_detail(swapped_, k_release_europe, &ok),
+              "the map for the Europe release (map/eu_map.txt) is not included in this build");
+    EXPECT_FALSE(ok);
+    expect_no_map();
+  }
+}
+
+TEST_F(ReleaseMap, LaterMapReplacesTheEarlierAndTheUsaReleaseTakesItAway) {
+  use_swapped_map();
+  const uint32_t keys[] = {0x8A8000, 0x828000};
+  for (int round = 0; round < 2; round++) {
+    bool ok = false;
+    ASSERT_EQ(apply_detail(eu_, k_release_europe, &ok), "") << round;
+    EXPECT_EQ(g_rom_piece_count, 14);
+    EXPECT_EQ(zorvek_rom(0x838040), 0x838000u);
+
+    ASSERT_EQ(apply_detail(swapped_, k_release_europe, &ok), "") << round;
+    EXPECT_EQ(g_rom_piece_count, 5);
+    EXPECT_EQ(zorvek_rom(0x838040), 0x838040u);
+    EXPECT_EQ(rom_release_key(0x818000, keys, 2), 0x828000u);
+
+    ok = false;
+    apply_detail(usa_, k_release_usa, &ok);
+    EXPECT_TRUE(ok);
+    expect_no_map();
+    EXPECT_EQ(rom_release_key(0x818000, keys, 2), 0x818000u);
+    g_rom = usa_.data();
+    expect_word_and_long(usa_, 0x8000);
+  }
 }
 
 TEST(RomReleaseNote, EachTextOnce) {
